When the random robustness check in the spec tests fails, it prints the offending text and message raw. Quotes, line breaks, control characters and non-ASCII bytes then have to be decoded by hand, and some get lost in a terminal. The failure report should show both in a form that can be pasted into C++ source unchanged, so that a failing input can become a fixed case.

The assertion on `is_compile_error(message)` streams `text` and `message` directly into the failure report. That is readable only while both are plain printable text. The inputs here are probably random bytes and shuffled spec tokens, so the text can contain a NUL, an escape character, a stray byte above 0x7f or a line break that looks like part of the report itself. Whoever investigates the failure then cannot tell which bytes were compiled, and a failing input is worth most when it can be kept as a fixed case.

I want the report to give the input as C++ source. A small helper, `cpp_literal`, turns a string into a quoted literal: a quote or backslash gets a backslash, a line break becomes `\n`, printable ASCII stays as it is, and every other byte becomes a three-digit octal escape. I prefer octal to hexadecimal because a hexadecimal escape in C++ has no maximum length, so a following digit or letter such as `a` would be absorbed into it. An octal escape ends after three digits whatever comes next. The byte has to be converted to `unsigned char` before it is compared and shifted, since `char` may be signed.

A literal alone is not enough for the input. If it contains a NUL, constructing a `std::string` from the bare literal stops at that byte and silently yields a different test case. The report therefore prints the text as `std::string(LITERAL, SIZE)`, with the size taken from `text.size()`. The message needs only the literal, because `SpecTest::error_of` returns either `"compiled"` or the result of `what()`, which is a C string and cannot carry an embedded NUL.

Take a four-byte text made of `x`, a NUL, `7` and byte 0xff. Today the report writes `x\07` and the raw byte 0xff after `text: `, because GoogleTest turns a NUL in a streamed message into `\0`, and a terminal typically shows `x\07` and a replacement mark. With the helper it reads `text: std::string("x\0007\377", 4)`, where the `7` is clearly separate from the NUL before it. A text holding `line "S"` followed by a line break currently splits the report over an extra line; it becomes `std::string("line \"S\"\n", 9)`.

The condition being asserted does not change, so the same messages are accepted and rejected as before; only the explanation after a failure differs. Because that explanation appears only on failure, a mistake in the escaping would go unnoticed until someone relied on it. I therefore want a direct test of the helper on one string that covers a plain letter, a quote, a backslash, a line break, a NUL followed by a digit, and a byte above 0x7f. The NUL and digit pair is the most important part, since it pins the fixed width of the octal escapes. An uncaught exception of another type or a crash still ends the test before this report is printed, and I leave that as it is.

@@ -15,6 +15,37 @@
 bool is_compile_error(const std::string& message) {
   static const std::regex format("^t:[0-9]+: [^\n]*");
   return std::regex_search(message, format) || message == "compiled";
+}
+
+// `text` as a C++ string literal, so that a failing input can be pasted into a
+// test. Octal escapes always have three digits: a digit that follows one in
+// the text stays a character of its own.
+std::string cpp_literal(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (c == '\n') {
+      literal += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      literal += c;
+    } else {
+      literal += '\\';
+      literal += static_cast<char>('0' + (byte >> 6));
+      literal += static_cast<char>('0' + ((byte >> 3) & 7));
+      literal += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
+TEST(SpecRobustness, FailingTextsAreReportedAsLiterals) {
+  const std::string text("a\"\\\n\0" "7\xff", 7);
+  EXPECT_EQ(cpp_literal(text), R"("a\"\\\n\0007\377")");
+  EXPECT_EQ(cpp_literal(""), "\"\"");
 }
 
 TEST(SpecRobustness, DeepAndUnterminatedConstructsFailCleanly) {
@@ -78,7 +109,8 @@
       }
     }
     std::string message = SpecTest::error_of(text);
-    ASSERT_TRUE(is_compile_error(message)) << "text: " << text << "\nmessage: " << message;
+    ASSERT_TRUE(is_compile_error(message)) << "text: std::string(" << cpp_literal(text) << ", " << text.size()
+                                           << ")\nmessage: " << cpp_literal(message);
   }
 }
 
